The cashier desk's order list can be cut short without anyone noticing. If the database fails after some of the current shift's orders have been read, the desk takes the orders read so far as the complete list and reports success. An interrupted read should instead count as a failed load: a line goes to the diagnostic log and the list already held stays as it was.

The row reading also relies on bare column numbers, which are easy to mismatch with the SELECT. It should say which column it takes, with the same values and texts as today.

The loop in load_desk_orders runs while q.next() returns true and then assigns read to rows and returns true. That treats a false from next() as the end of the result. In Qt, however, next() also returns false when the driver fails to fetch a row, and the only difference is that lastError() on the query is then valid. The present lines never look at it, so a partial result leaves the function as a success.

This can happen because execution and reading are separate steps. The query is forward only, and on SQLite the rows are produced one at a time as next() is called, so a successful sql::exec says little about the later rows. The comment above the assignment promises that the list is replaced only after the query succeeded, and the header promises that rows stays as it was on failure. Both are broken for a failure in the middle of reading.

Take a shift with 40 orders and an I/O error after row 25. Under the present lines the loop stops, read holds 25 rows, rows becomes those 25 and the result is true. Since the list is sorted newest first, the missing 15 are the oldest orders of the shift, and a cashier has no hint that they exist. Under the new lines the loop stops at the same point, q.lastError().isValid() is true, a line with the engine's text goes to ctx.diag, the result is false and rows keeps its previous content.

The check belongs after the loop and before the assignment. Checking inside the loop is pointless, because next() has returned true there. An empty shift stays a success: next() returns false at once, no error is set, and rows becomes an empty list. The normal end of the result does not set an error either, so a complete read goes through as before. CashDesk already tests the returned bool, so the caller needs no new handling for this failure.

I considered moving to sql::RowReader, which the project offers for screens that are redrawn often. Its next() is also false once the rows run out, but its interface has no way to ask afterwards whether reading stopped on an error. Switching would therefore make this particular problem impossible to detect here. QSqlQuery already carries the information, so I keep it and only add the QSqlError include, which lastError() needs for its members.

The second weakness is in the same loop. Every field is read by a number from 0 to 13, and the order of the SELECT is not one a reader can guess: the employee id sits between the order's number and the prepayment, while the employee name comes eight columns later. One column inserted into the SELECT would shift everything after it, and most values would still convert without complaint. If the loop is to be trusted to deliver the right rows, it should also say what it reads.

I name the columns in an unscoped enum inside an anonymous namespace. An unscoped enum converts to int, so q.value(ColClosed) works without a cast, and the anonymous namespace keeps the names out of other files. Looking columns up by name through the record is the alternative, but the SELECT takes e.id beside d.id and several columns called name, so it would need an alias for each of them and a text lookup for each value. The enum follows the SELECT order exactly, and a comment beside the statement says so, because the compiler cannot verify that link.

The conversions and the rules around them stay as they are. For a row with a NULL payment name, two t_order_price_type rows and closed equal to 1, the present code reads columns 8 and 9 and gives "Смешанный"; the new code reads ColPaymentName and ColPriceTypeCount, which are 8 and 9, and gives the same text. With closed equal to 0 the pay_name stays empty in both. A NULL employee id still becomes 0, and a NULL table name still becomes "Не выбран".

A test should pin the mapping with one order whose fields all have distinct values, so that any two swapped columns show up, plus one order without employee, table and payment type. The interrupted read is harder to provoke; it probably needs a damaged SQLite file or a driver that fails on a chosen row. Such a test should start with a non-empty rows and check the false result, the unchanged list and the new diagnostic line. An empty shift deserves a case too, since it is where a careless error check would turn a valid result into a failure.

@@ -10,6 +10,7 @@
 #include "TDM_BASE.h"
 #include "sql_util.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 // Closed wins over printed, and printed wins over a prepayment. For example, closed 1 with printed
@@ -23,10 +24,34 @@
     return sumfromclient > 0 ? QStringLiteral("Предоплата") : QStringLiteral("Открыт");
 }
 
+namespace {
+
+// The columns of the order list's statement, in the order its SELECT names them.
+enum DeskColumn
+{
+    ColPrinted,
+    ColClosed,
+    ColOrderId,
+    ColVisibleId,
+    ColEmployeeId,     // NULL when the employee row is missing
+    ColSumFromClient,
+    ColClientId,
+    ColDiscountId,
+    ColPaymentName,    // NULL without a named payment type
+    ColPriceTypeCount, // how many t_order_price_type rows the order has
+    ColTableName,
+    ColTotalSum,
+    ColEmployeeName,
+    ColClientName,
+};
+
+} // namespace
+
 bool load_desk_orders(AppContext& ctx, DeskFilter filter, QList<DeskOrderRow>& rows)
 {
     // The texts are made here rather than in SQL so that both engines give
     // the same list; the statement itself is the same on both.
+    // DeskColumn follows the order of this SELECT: change the two together.
     QString statement = QStringLiteral(
         "SELECT d.printed, d.closed, d.id, d.idout, e.id, d.sumfromclient, d.clientid, d.discountid, pt.name, "
         "(SELECT count(*) FROM t_order_price_type topt WHERE topt.orderid = d.id), o.name, d.totalsum, e.name, p.name "
@@ -55,31 +80,37 @@
     QList<DeskOrderRow> read;
     while (q.next()) {
         DeskOrderRow r;
-        r.printed = q.value(0).toInt();
-        r.closed = q.value(1).toInt();
-        r.order_id = q.value(2).toInt();
-        r.visible_id = q.value(3).toString();
+        r.printed = q.value(ColPrinted).toInt();
+        r.closed = q.value(ColClosed).toInt();
+        r.order_id = q.value(ColOrderId).toInt();
+        r.visible_id = q.value(ColVisibleId).toString();
         // An order whose employee row is missing gets a NULL from the left join, which becomes 0.
-        r.employee_id = q.value(4).isNull() ? 0 : q.value(4).toInt();
-        r.sumfromclient = q.value(5).toDouble();
-        r.client_id = q.value(6).toInt();
-        r.discount_id = q.value(7).toInt();
+        r.employee_id = q.value(ColEmployeeId).isNull() ? 0 : q.value(ColEmployeeId).toInt();
+        r.sumfromclient = q.value(ColSumFromClient).toDouble();
+        r.client_id = q.value(ColClientId).toInt();
+        r.discount_id = q.value(ColDiscountId).toInt();
         r.status = desk_status_text(r.printed, r.closed, r.sumfromclient);
         // A named payment type wins. Without one, a paid order with price-type rows is
         // "Смешанный". For example, paymentid NULL, two t_order_price_type rows and closed 1 give
         // "Смешанный". Otherwise pay_name stays empty.
-        if (!q.value(8).isNull())
-            r.pay_name = q.value(8).toString();
-        else if (q.value(9).toInt() > 0 && r.closed == 1)
+        if (!q.value(ColPaymentName).isNull())
+            r.pay_name = q.value(ColPaymentName).toString();
+        else if (q.value(ColPriceTypeCount).toInt() > 0 && r.closed == 1)
             r.pay_name = QStringLiteral("Смешанный");
-        r.table_name = q.value(10).isNull() ? QStringLiteral("Не выбран") : q.value(10).toString();
-        r.total_sum = q.value(11).toDouble();
-        r.emp_name = q.value(12).toString();
-        r.client_name = q.value(13).toString();
+        r.table_name = q.value(ColTableName).isNull() ? QStringLiteral("Не выбран") : q.value(ColTableName).toString();
+        r.total_sum = q.value(ColTotalSum).toDouble();
+        r.emp_name = q.value(ColEmployeeName).toString();
+        r.client_name = q.value(ColClientName).toString();
         read.append(r);
     }
-    // The caller's list is replaced only after the query succeeded; a failed query returns earlier
-    // and leaves it untouched.
+    // next() is false at the end of the rows and also when the engine fails between two of them;
+    // in the second case `read` holds only a part of the shift's orders.
+    if (q.lastError().isValid()) {
+        ctx.diag(QStringLiteral("Список заказов кассира прочитан не полностью! ") + q.lastError().text());
+        return false;
+    }
+    // The caller's list is replaced only after the last row was read; a failed query or an
+    // interrupted read returns earlier and leaves it untouched.
     rows = read;
     return true;
 }
